The sin, cos and sincos code is forced inline whatever the build asks for, so a build optimised for size still carries separate copies of the same reduction and kernel code. Please add a build option, `ZU_COMPLEX_COMPACT_TRIG`, that makes the three functions share one body. It should accept 1 or 0, and when it is not set it should switch itself on in builds that the compiler reports as optimised for size. Results and errno must be the same in both settings, and ordinary speed-optimised builds should keep the code they have now.

The functions `reduce_medium`, `reduce`, `kernels`, `from_quadrant` and `sin_or_cos` all carry `[[gnu::always_inline]]`. That attribute is an order and not a hint: GCC and Clang obey it under `-Os` as well. `sin` and `cos` are each one call to `sin_or_cos`, so each of them receives the whole chain, and `sincos` probably gets another set because it rests on the same steps. A build that asks for small code therefore cannot get it here, since the source overrules the compiler.

For a speed build the present arrangement is sensible. With `odd` known at each call, the compiler can specialise `sin_or_cos` for sine and for cosine and save the calls in between. I do not want to take that away, so the forced inlining has to remain what a normal optimised build gets, and the compact form has to be a choice.

Simply dropping the attributes is the obvious first idea, but it is not enough. It would let the compiler keep `kernels` out of line, yet `sin` and `cos` would still each have a path through `sin_or_cos` next to the separate path in `sincos`. The larger saving comes from having one path. `sincos` already computes both values, and `portable.h` promises that they are, bit for bit and errno for errno, what `sin` and `cos` give. In the compact setting `sin` can therefore return `sincos(x).sin`, and `cos` can return `sincos(x).cos`.

The opposite direction, building `sincos` from one call to `sin` and one to `cos`, would also share code. It would reduce the argument twice, though, and `portable.h` says that `sincos` exists to get both from one reduction. Calling `sincos` from the other two costs much less: `from_quadrant` takes a `KernelPair` holding both sums and picks one by index, so a lone sine already has the cosine sum at hand. The extra work is mostly one more selection and one more final addition.

The switch is a macro, `ZU_COMPLEX_COMPACT_TRIG`, whose prefix follows the `ZU_COMPLEX_REAL_MATH` setting the library already has. If the build does not define it, it takes its value from `__OPTIMIZE_SIZE__`, which GCC and Clang define for size-optimised builds. Someone who compiles with `-Os` then gets the compact form without having to know the option, and can define the macro as 0 to get the old layout back. A compiler that does not define `__OPTIMIZE_SIZE__` falls to 0, which is what it has today.

The attributes move behind two file-local macros. `ZU_TRIG_INLINE` covers the reduction steps and `from_quadrant`; in the compact setting it is plain `inline`, which leaves the decision to the compiler. `ZU_TRIG_KERNEL` covers `kernels` alone and becomes `[[gnu::noinline]]` there. I treat `kernels` separately because it is the step that both small and reduced arguments need, so it is the one most likely to be duplicated inside a single function. It has no `inline` keyword in that form, because GCC warns about a function that is declared both `inline` and `noinline`. In the default setting both macros expand to exactly `[[gnu::always_inline]] inline`.

`sin_or_cos` has no caller once `sin` and `cos` go through `sincos`. It sits in an anonymous namespace, and Clang can warn about an unused function there, which would break a build that treats warnings as errors. I therefore compile it only in the default setting, where its attribute can stay written out. The helpers it calls have to remain available in both settings, because `sincos` needs them too.

Take `x = 2.0` as an example. It lies above pi/4, and its remainder after one quarter turn is about 0.4292, in quadrant 1. Today `sin(2.0)` goes through `sin_or_cos` with `odd` 0, so `q` in `from_quadrant` is 1 and the cosine sum is picked, giving about 0.9093. `cos(2.0)` reduces again in its own copy with `odd` 1, so `q` is 2 and the sine sum is picked, giving about -0.4161 with the sign of that quadrant. In the compact setting each call returns one member of the pair that `sincos(2.0)` yields, and by the promise in `portable.h` those are the same two doubles.

An infinite argument is worth checking because of errno. At present `sin_or_cos` returns `not_finite(x, abs_bits)`, and the documented contract is a NaN with `EDOM`. In the compact setting the report comes from `sincos` instead, and an existing test already looks at errno after a `sincos` call. Since `sin` and `cos` add no arithmetic of their own to the member they return, there is no further rounding in any rounding mode, and a NaN argument travels the same way.

Calling `sincos` before its definition is fine, because `portable.h` declares it in the same namespace, and that declaration is found ahead of any global `sincos` from the platform's math header. There is also no recursion to worry about as long as `sincos` does not go through `sin` or `cos`; it works from the shared helpers, so this holds, but it is a rule to keep in mind, and the comment above the compact definitions says that the one body is in `sincos`.

One limit remains. If somebody sets the option to 1 in a build tuned for speed, the compiler is still free to inline `sincos` into its two wrappers. I think that is unlikely given its size, and I prefer not to put an attribute on a public function for it. Under `-Os` the compiler has no reason to make that copy.

The tests for this file should run with the option at 0 and at 1. Comparing `sin(x)` with `sincos(x).sin` proves nothing in the compact setting, where it is true by construction, so the useful checks are those against fixed expected bits. They should cover signed zero, arguments around 2^-28 and 2^-26, both sides of pi/4 and of 2^20, infinities with `EDOM`, and a NaN with a payload. Code size itself is better checked by looking at the object file than by a unit test.

@@ -32,11 +32,40 @@
 // on. Subnormal and tiny x give sin x = x (inexact, rounded toward zero in
 // the directed modes that ask for it) and cos x = 1: no errno, since no
 // result underflows to zero and none overflows.
+//
+// Code size: by default the steps above are inlined by force into each of
+// sin, cos and sincos, which saves calls and lets the compiler specialise
+// sin and cos. With ZU_COMPLEX_COMPACT_TRIG set to 1 the three share one
+// body, that of sincos, and sin and cos return one half of its result: the
+// same bits and the same errno, for less code and slightly more work per
+// call. Left undefined, the option follows the compiler: 1 when it optimises
+// for size (-Os, -Oz), 0 otherwise.
 #include "real/internal.h"
 #include "real/portable.h"
 #include "real/trig_data.h"
 
 #include <cstdint>
+
+// 1: one body shared by sin, cos and sincos; 0: a copy inlined in each.
+#if !defined(ZU_COMPLEX_COMPACT_TRIG)
+#if defined(__OPTIMIZE_SIZE__)
+#define ZU_COMPLEX_COMPACT_TRIG 1
+#else
+#define ZU_COMPLEX_COMPACT_TRIG 0
+#endif
+#endif
+
+// How the steps are compiled. ZU_TRIG_INLINE: the reduction and the choice by
+// quadrant, left to the compiler's judgement in the compact setting.
+// ZU_TRIG_KERNEL: the kernels, wanted for small and for reduced arguments
+// alike and so kept out of line there, in one copy.
+#if ZU_COMPLEX_COMPACT_TRIG
+#define ZU_TRIG_INLINE inline
+#define ZU_TRIG_KERNEL [[gnu::noinline]]
+#else
+#define ZU_TRIG_INLINE [[gnu::always_inline]] inline
+#define ZU_TRIG_KERNEL [[gnu::always_inline]] inline
+#endif
 
 namespace zu {
 namespace real {
@@ -84,7 +113,7 @@
 double power_of_two(int e) { return from_bits(static_cast<std::uint64_t>(1023 + e) << 52); }
 
 // Cody-Waite reduction, for pi/4 < ax < 2^20.
-[[gnu::always_inline]] inline Reduced reduce_medium(double ax) {
+ZU_TRIG_INLINE Reduced reduce_medium(double ax) {
     // The nearest integer by truncating ax 2/pi + 1/2 (the conversion
     // truncates in every rounding mode; in a directed mode the sum may round
     // across an integer, which leaves |r| just above pi/4, still inside
@@ -199,7 +228,7 @@
 }
 
 // x = quadrant pi/2 + r for |x| > pi/4, finite.
-[[gnu::always_inline]] inline Reduced reduce(double x, std::uint64_t abs_bits) {
+ZU_TRIG_INLINE Reduced reduce(double x, std::uint64_t abs_bits) {
     const double ax = from_bits(abs_bits);
     Reduced r = abs_bits < kCodyWaiteBits ? reduce_medium(ax) : reduce_huge(ax);
     // x = -(q pi/2 + r) = (-q) pi/2 + (-r); without a branch, the sign of an
@@ -223,7 +252,7 @@
 struct KernelPair {
     Sum sin, cos;
 };
-[[gnu::always_inline]] inline KernelPair kernels(double hi, double lo) {
+ZU_TRIG_KERNEL KernelPair kernels(double hi, double lo) {
     const std::uint64_t sign = to_bits(hi) & 0x8000000000000000u;
     const double half = from_bits(to_bits(0.5) | sign);  // +-1/2: to nearest by truncation
     const int j = static_cast<int>(hi * 64.0 + half);
@@ -258,7 +287,7 @@
 // pi/2), one quadrant on. Both kernels are evaluated and the result picked
 // by index, without a branch: the quadrant of an arbitrary argument is
 // unpredictable, and a mispredicted branch costs more than the second result.
-[[gnu::always_inline]] inline double from_quadrant(const KernelPair& k, unsigned quadrant, unsigned odd) {
+ZU_TRIG_INLINE double from_quadrant(const KernelPair& k, unsigned quadrant, unsigned odd) {
     const unsigned q = quadrant + odd;
     const Sum both[2] = {k.sin, k.cos};
     const Sum s = both[q & 1u];
@@ -299,7 +328,10 @@
     return detail::domain_error();
 }
 
-// sin x (odd = 0) or cos x (odd = 1).
+#if !ZU_COMPLEX_COMPACT_TRIG
+
+// sin x (odd = 0) or cos x (odd = 1); the compact setting has no use for it,
+// sin and cos being taken from sincos there.
 [[gnu::always_inline]] inline double sin_or_cos(double x, unsigned odd) {
     const std::uint64_t abs_bits = to_bits(x) & kAbsMask;
     if (abs_bits <= kPio4Bits) {
@@ -312,11 +344,26 @@
     return from_quadrant(kernels(r.hi, r.lo), r.quadrant, odd);
 }
 
+#endif  // !ZU_COMPLEX_COMPACT_TRIG
+
 }  // namespace
 
+#if ZU_COMPLEX_COMPACT_TRIG
+
+// The one body is in sincos, which must therefore never call these two. It
+// evaluates both kernels at once, as sin_or_cos does for a single result, so
+// the half not returned costs little.
+double sin(double x) noexcept { return sincos(x).sin; }
+
+double cos(double x) noexcept { return sincos(x).cos; }
+
+#else
+
 double sin(double x) noexcept { return sin_or_cos(x, 0); }
 
 double cos(double x) noexcept { return sin_or_cos(x, 1); }
+
+#endif  // ZU_COMPLEX_COMPACT_TRIG
 
 SinCos sincos(double x) noexcept {
     const std::uint64_t abs_bits = to_bits(x) & kAbsMask;
